When a check in the plug-in module tests fails, the output rarely says enough to act on. A failed load gives no path or system error code, a missing file is not named, and a missing resource is not identified. A mismatch against a file on disk does not say where the bytes part, and in the weight case the reader cannot always tell which resource failed. A resource that is found but cannot be loaded goes unchecked. Make these failures explain themselves, while keeping what the tests accept unchanged.

The checks around loading and resources are sound, but their failure output is thin. CHECK prints the source position and the text of the condition, counts the failure and returns the result. That is enough when the condition carries the facts, but here it usually does not. The text in.good() is the same whichever path readFile receives, and found != nullptr is the same for any id and language. These programs run under wine, probably often in an unattended build, so the printed text may be all that anyone has to work from.

The weight loop suffers most. Each row passes through the same lines, so the language check reports the same line and the same text whichever row fails. The size check prints two numbers, which a reader would have to match to a row by hand. The content check prints only its condition. I record wincheck::failures() at the top of each pass and compare it at the bottom, printing row.id and row.file if it has grown. That one line covers the language, size and content checks, as well as any failure inside resourceBytes or readFile. The alternative is a separate message on each check, which repeats the same two values and is easy to forget when another check joins the loop.

For content mismatches I want the two sizes and the offset of the first difference. A helper, printDifference, walks both vectors while they agree and stops at the end of the shorter one. Take a property list of 278 bytes that differs from its file at byte 40. Today the output is the failed condition pipl == readFile(TAVELO_PIPL_PATH) and nothing more about that comparison. With the helper, the failed check is followed by "278 bytes, expected 278, first difference at byte 40", which points straight at a property.

The boundary cases of that helper need care. If a resource holds 100 bytes and the file holds the same 100 followed by 20 more, the walk stops at 100 and the line reads "100 bytes, expected 120, first difference at byte 100", which is how a truncated resource should look. If the file is missing, the expected vector is empty and the offset is 0, but readFile has already said which path it cannot open. I cast the sizes to unsigned long and print them with %lu, because the older Windows C runtime does not reliably support %zu.

For the load failure, Module initialises handle from LoadLibraryA, and a constructor body runs right after that initialiser. This is the right moment to read GetLastError, since nothing has had a chance to replace the code. Printing the path and the code there serves every case that constructs a Module, without touching the cases themselves. The message appears just before the failed handle check instead of after it, which I accept in exchange for a trustworthy code. A value such as 126, module not found, leads somewhere quite different from 193, a bad image format.

The same concern decides the order in resourceBytes. A failed CHECK writes to stderr, and that write may itself change the last error, so I copy the code into a local before checking found. On success the local may hold an old value, but it is never printed then. I print the id and language but not the type, because type may be an integer resource type carried in a pointer, as the weight loop does with MAKEINTRESOURCEA(10), and passing that to %s would read an invalid address.

There is also a real gap in that function. The result of LockResource(LoadResource(module, found)) goes straight into the vector's range constructor. If loading fails, data is null while SizeofResource may still be nonzero, so the copy probably crashes the whole program and the remaining cases never run. Checking data turns this into an ordinary failed check with an empty vector, the same outcome as a missing resource.

No accepted input changes: the comparisons are the same, only made against a named local so that both sides can be described. The text of the two content conditions therefore now reads "== expected". A healthy plug-in prints nothing extra, because each new message sits behind a failure. The existing cases are the coverage to keep. To see the messages themselves, one can point a build at a missing weight file or an altered property list and confirm that the output names the path or the offset.

@@ -27,8 +27,18 @@
 // resource.
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  CHECK(in.good());
+  if (!CHECK(in.good())) std::fprintf(stderr, "  cannot open %s\n", path.c_str());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Explains a failed comparison: both sizes and the offset of the first difference, which is the
+// shorter size when one side is a prefix of the other.
+void printDifference(const Bytes& found, const Bytes& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  %lu bytes, expected %lu, first difference at byte %lu\n",
+               static_cast<unsigned long>(found.size()), static_cast<unsigned long>(expected.size()),
+               static_cast<unsigned long>(at));
 }
 
 // The plug-in loaded into this process, as a host loads it.
@@ -36,6 +46,10 @@
   // Loaded at construction and freed in the destructor; a failed load leaves handle null, which
   // each case checks before use.
   HMODULE handle = LoadLibraryA(TAVELO_AEX_PATH);
+  Module() {
+    // Reported here, before another call can replace the loader's error code.
+    if (!handle) std::fprintf(stderr, "  cannot load %s: error %lu\n", TAVELO_AEX_PATH, GetLastError());
+  }
   ~Module() {
     if (handle) FreeLibrary(handle);
   }
@@ -57,11 +71,20 @@
 }
 
 // The bytes are copied out because the resource memory belongs to the module, which the caller
-// frees; a missing resource fails a check and gives an empty vector.
+// frees; a resource that is missing or cannot be loaded fails a check and gives an empty vector.
 Bytes resourceBytes(HMODULE module, LPCSTR type, int id, WORD language) {
   HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), language);
-  if (!CHECK(found != nullptr)) return {};
+  // Taken before CHECK, whose own output may change the last error.
+  const DWORD error = GetLastError();
+  if (!CHECK(found != nullptr)) {
+    std::fprintf(stderr, "  resource %d, language %d: error %lu\n", id, language, error);
+    return {};
+  }
   const unsigned char* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+  if (!CHECK(data != nullptr)) {
+    std::fprintf(stderr, "  resource %d, language %d: found but not loaded\n", id, language);
+    return {};
+  }
   return Bytes(data, data + SizeofResource(module, found));
 }
 
@@ -143,7 +166,8 @@
   CHECK(languagesOf(aex.handle, "PIPL", 16000) == std::vector<WORD>{kLangEnglishUS});
   const Bytes pipl = resourceBytes(aex.handle, "PIPL", 16000, kLangEnglishUS);
   CHECK_EQ(pipl.size(), 278u);
-  CHECK(pipl == readFile(TAVELO_PIPL_PATH));
+  const Bytes expected = readFile(TAVELO_PIPL_PATH);
+  if (!CHECK(pipl == expected)) printDifference(pipl, expected);
   // eVER, the seventh property, begins at byte 146; its data 16 bytes later.
   if (pipl.size() == 278) {
     CHECK(std::memcmp(pipl.data() + 150, "REVe", 4) == 0);
@@ -169,6 +193,7 @@
   Module aex;
   if (!CHECK(aex.handle != nullptr)) return;
   for (const Row& row : rows) {
+    const int before = wincheck::failures();
     // MAKEINTRESOURCE(10) is the RT_RCDATA resource type.
     LPCSTR rcdata = MAKEINTRESOURCEA(10);
     CHECK(languagesOf(aex.handle, rcdata, row.id) == std::vector<WORD>{kLangChineseSimplified});
@@ -176,7 +201,10 @@
     CHECK_EQ(blob.size(), row.size);
     // Size and content are both checked, so a truncated resource fails even where its prefix
     // matches the file.
-    CHECK(blob == readFile(weights + "/" + row.file));
+    const Bytes expected = readFile(weights + "/" + row.file);
+    if (!CHECK(blob == expected)) printDifference(blob, expected);
+    // The checks read the same for every row, so a failure in any of them names the row.
+    if (wincheck::failures() != before) std::fprintf(stderr, "  in resource %d, %s\n", row.id, row.file);
   }
   // The Windows cartoon weights are the variant, not the other build's.
   CHECK(resourceBytes(aex.handle, MAKEINTRESOURCEA(10), 111, kLangChineseSimplified) !=
